The Offset tests choose round corners only on a run that is refused, so nothing checks that this choice reaches the written program. A dialog that ignored its Round button would still pass. We want tests showing that round corners produce arcs at the square's four corners, for an offset to either side, while sharp corners produce none. They should also show that the dialog reopens with the corner used last as well as the value, that a cancelled dialog is forgotten, and that the range limit holds for both signs and both corner types.

The corner type is one of the two values the operator gives to the Offset command, and it is the less tested one. The helper answerOffset can already select either radio button, but the only call here that passes true for round is the second run in CompensatedProgramIsWrittenAsGapFileAndOpened. That run expects -1, because the target is the file already loaded. The round choice is therefore made and then thrown away before anything is written.

The consequence is easy to state. If the dialog always returned Sharp, or if the command dropped the corner on its way to the geometry, the sharp run would still write the same file and the round run would still be refused. No assertion in that test would notice. For a wire-cutting program the difference is real, because it decides whether the wire runs out to a point or goes round the corner.

The helper has a matching gap in what it records. It stores only field->value() through a double pointer, so a test can see which offset the dialog opened with but not which corner was preselected. OffsetRequest carries both values, and the askOffset hook is documented as showing the last values, so the corner should come back too. I want the recorded state to hold both.

I considered adding a second optional pointer for the corner. That would leave answerOffset with two trailing output arguments that are nearly always wanted together. A small struct, ShownOffset, keeps one pointer and names its two members. The helper reads both widgets before it changes either of them, since reading the round button after setChecked would only report what the script itself had just entered. The calls that pass no pointer keep working unchanged.

For the output I need a check that separates round from sharp without fixing every coordinate. The header for the geometry says that round corners put an arc of radius |offset| at every corner between lines, and that sharp corners let the offset lines run on to their crossing. Counting the arc words in the text expresses exactly that. Comparing the whole file would also tie the test to the numbering and number formatting of lines that have nothing to do with the corner type.

Take the 10 mm square with an offset of 0.1 and sharp corners. The present assertions confirm that the file begins with the start line and a lead-in to Y0.900, and say nothing about the lines after that. With the added check, the number of G02 and G03 words in the same text must be 0. An arc slipped into a sharp result would now fail the test, whereas today it passes as long as the beginning matches and the extents stay the same.

With the same square, the same 0.1 and round corners, the square is cut counter-clockwise, so each of its four corners is a left turn and its arc is a G03. The expected count is therefore 4. I count only G03 in this case because the joints between the leads and the lower side turn the other way. If an arc were ever placed there, it would be a G02 and would not disturb the count for the square's own corners.

The sign of the offset matters as well, so the round test runs with 0.1 and with -0.1, each on a fresh fixture. Rounding must not change how far the sides move: maxX and maxY go up by 100 for the positive offset and down by 100 for the negative one, and minX moves the opposite way. I expect four G03 arcs in both cases, since the radius is the absolute value of the offset and the corners turn left whether the contour grows or shrinks.

To see that the round choice is remembered, the test runs the command again on the derived program. Its target is then the loaded file itself, so the result is -1, but the dialog has already been shown by that point. The recorded value must be the offset of the first run and the recorded corner must be round, even though the script then selects sharp. The existing sharp test gets the mirror image of this check. There I start the recorded corner at true, so that a helper that recorded nothing could not satisfy EXPECT_FALSE by accident.

The cancelled case deserves more than it has. Its script rejects the dialog without touching a field, so it cannot show whether typed values leak into the next run. I let the script enter 0.3 and round before rejecting, and then open the dialog a second time. It should show 0.0 and sharp, the defaults of OffsetRequest, and that second run with 0.1 should succeed with 0. The existing checks for a return of 1, no message and an unchanged path stay in front of it.

The range check is tested today with a single request, 5.5 with a sharp corner. The limit is described as -5 to 5 mm, so a comparison that forgot the absolute value deserves a request from the other side. I go through 5.5 and -5.5 with both corner types and clear the messages before each request, so that each one has to produce its own single message. I also check that no gap file appears, because a refusal that had already written its result would otherwise go unnoticed. I leave the message text alone, as the present test does.

One limit of the -5.5 request should be understood. On this square it would shrink a 10 mm side by 11 mm, so the geometry would probably refuse it even without the range check. It still pins the outcome the operator depends on, namely one message and no file, but it does not prove which of the two checks answered. None of this needs a change in the commands or the dialog, since the tests use only the radio button, the spin box and the applyOffset call that they already rely on.

@@ -217,14 +217,29 @@
 
 // ---- Offset ----
 
+// What the Offset dialog showed when it opened.
+struct ShownOffset {
+    double mm = 0.0;
+    bool round = false;
+};
+
+// How often `word` stands in a program's text.
+int countOf(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
 // Answers the Offset dialog with the given value and corner; records what the dialog showed.
-void answerOffset(EditFixture& f, double mm, bool round, double* shown = nullptr) {
+void answerOffset(EditFixture& f, double mm, bool round, ShownOffset* shown = nullptr) {
     // The script replaces any earlier one for the same dialog name. `shown` is copied as a
-    // pointer, so its target must outlive the command call. The field is read before it is
-    // overwritten, so a test can see the value the dialog preloaded.
+    // pointer, so its target must outlive the command call. The value and the corner are read
+    // before they are overwritten, so a test can see what the dialog preloaded.
     f.ui.scripts[QLatin1String(COffsetDialog::kName)] = [=](QDialog& d) {
         auto* field = d.findChild<QDoubleSpinBox*>(QStringLiteral("offset"));
-        if (shown) *shown = field->value();
+        auto* roundButton = d.findChild<QRadioButton*>(QStringLiteral("round"));
+        if (shown) *shown = ShownOffset{field->value(), roundButton->isChecked()};
         field->setValue(mm);
         d.findChild<QRadioButton*>(QLatin1String(round ? "round" : "sharp"))->setChecked(true);
         return static_cast<int>(QDialog::Accepted);
@@ -259,21 +274,57 @@
     const std::string text = f.read(gap);
     // rfind from 0 returning 0 is a prefix check: the file starts with these two lines.
     EXPECT_EQ(text.rfind("N0 G92 X0.000 Y0.000;\nN1 G01 X0.000 Y0.900 I0.000 J0.000;\n", 0), 0u) << text;
+    // With sharp corners the moved sides run on to their crossings, so no arc is written.
+    EXPECT_EQ(countOf(text, "G02") + countOf(text, "G03"), 0) << text;
 
     // Compensating the compensated program again would write over the loaded file: refused,
-    // after the dialog (which shows the last value entered).
+    // after the dialog (which shows the last values entered).
     const std::string compensated = f.read(gap);
-    double shown = 0;
+    ShownOffset shown{0.0, true};
     answerOffset(f, -0.1, true, &shown);
     EXPECT_EQ(commands.offset(), -1);
-    // The dialog opened with 0.1, the value entered on the last run, even though the script then
-    // entered -0.1.
-    EXPECT_DOUBLE_EQ(shown, 0.1);
+    // The dialog opened with 0.1 and sharp corners, the values entered on the last run, even
+    // though the script then entered -0.1 and round.
+    EXPECT_DOUBLE_EQ(shown.mm, 0.1);
+    EXPECT_FALSE(shown.round);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_TRUE(f.ui.messages[0].text.startsWith("This file holds the program loaded now")) << f.ui.messages[0].text.toStdString();
     EXPECT_EQ(f.doc.path(), gap);
     // The loaded gap file is byte for byte what the first offset wrote.
     EXPECT_EQ(f.read(gap), compensated);
+}
+
+// Round corners move the sides as far as sharp ones do and put an arc at each corner of the
+// square, whichever side the offset goes to.
+TEST(EditOffset, RoundCornersWriteAnArcAtEachCornerAndAreRemembered) {
+    for (const double mm : {0.1, -0.1}) {
+        SCOPED_TRACE(std::to_string(mm));
+        EditFixture f;
+        const QString source = f.write(QStringLiteral("square.iso"), isoSquare10());
+        ASSERT_TRUE(f.open(source));
+        const Extents before = f.doc.program()->extents;
+        EditCommands commands(f.context());
+        attachEditDialogs(commands);
+        answerOffset(f, mm, true);
+
+        ASSERT_EQ(commands.offset(), 0);
+        const auto program = f.doc.program();
+        ASSERT_TRUE(program);
+        const int moved = mm > 0 ? 100 : -100;
+        EXPECT_EQ(program->extents.maxX, before.maxX + moved);
+        EXPECT_EQ(program->extents.maxY, before.maxY + moved);
+        EXPECT_EQ(program->extents.minX, before.minX - moved);
+        // The square runs counter-clockwise, so the arcs at its four corners are G03.
+        const std::string text = f.read(source + QStringLiteral("@_@_gap.iso"));
+        EXPECT_EQ(countOf(text, "G03"), 4) << text;
+
+        // The next run is refused, as its target is the loaded file, but its dialog opens first.
+        ShownOffset shown;
+        answerOffset(f, mm, false, &shown);
+        EXPECT_EQ(commands.offset(), -1);
+        EXPECT_DOUBLE_EQ(shown.mm, mm);
+        EXPECT_TRUE(shown.round);
+    }
 }
 
 // The shipped examples: the slot entered along its side cannot be offset (the lead-in and the
@@ -406,13 +457,22 @@
     ASSERT_TRUE(f.open(source));
     EditCommands commands(f.context());
     attachEditDialogs(commands);
-    f.ui.scripts[QLatin1String(COffsetDialog::kName)] = [](QDialog&) {
+    f.ui.scripts[QLatin1String(COffsetDialog::kName)] = [](QDialog& d) {
+        d.findChild<QDoubleSpinBox*>(QStringLiteral("offset"))->setValue(0.3);
+        d.findChild<QRadioButton*>(QStringLiteral("round"))->setChecked(true);
         return static_cast<int>(QDialog::Rejected);
     };
     // A rejected dialog returns 1, with no message and no derived document.
     EXPECT_EQ(commands.offset(), 1);
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.doc.path(), source);
+
+    // The values typed before cancelling are forgotten: the next dialog opens with the defaults.
+    ShownOffset shown{1.0, true};
+    answerOffset(f, 0.1, false, &shown);
+    EXPECT_EQ(commands.offset(), 0);
+    EXPECT_DOUBLE_EQ(shown.mm, 0.0);
+    EXPECT_FALSE(shown.round);
 }
 
 TEST(EditOffset, AnOffsetBeyondFiveMillimetresIsRefused) {
@@ -422,10 +482,16 @@
     EditCommands commands(f.context());
     attachEditDialogs(commands);
     // applyOffset takes the request directly, so the range check is tested without the dialog. 5.5
-    // mm is over the limit and returns -1 with one message.
-    EXPECT_EQ(commands.applyOffset(OffsetRequest{5.5, CornerType::Sharp}), -1);
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.doc.path(), source);
+    // mm to either side is over the limit and returns -1 with one message, whatever the corner.
+    for (const double mm : {5.5, -5.5}) {
+        for (const CornerType corner : {CornerType::Sharp, CornerType::Round}) {
+            f.ui.messages.clear();
+            EXPECT_EQ(commands.applyOffset(OffsetRequest{mm, corner}), -1) << mm;
+            ASSERT_EQ(f.ui.messages.size(), 1u) << mm;
+            EXPECT_EQ(f.doc.path(), source);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(source + QStringLiteral("@_@_gap.iso")));
 }
 
 }  // namespace
